When building the application or running the frame loop fails, the "main failed" message never reaches the log, because the log is already closed by then. Such a failure should appear in the log with its error name, so that a failed run can be diagnosed afterwards.

Today main logs "main failed: " with the error name once runProgram has returned an error. But runProgram calls teardown on its way out, both when created holds an error and after the frame loop ends, and teardown closes the log through Logger::deinitGlobal. A logging call on a closed log does nothing, so the message in main is silently dropped. The process exits with 1, and the log does not receive the one line meant to explain why.

The error therefore has to be written while the log is still open, which means inside runProgram. Moving teardown into main, after the message, would also work. However, main would then tear down after every early return of runProgram as well, including any that comes before the log is opened, and I would have to check that each teardown step tolerates that. Logging at the two places where the error first appears leaves the teardown order alone. Both places share a small lambda, so the scope and the wording stay as main has them now. The call in main can then go, because it has nothing left to report, and main only turns the result into an exit code.

For the frame loop, I log straight after app::main_loop::run returns, before application->shutdown(). The failure then precedes anything shutdown logs, and it is already written if shutdown itself goes wrong. An error returned earlier in runProgram does not pass through the lambda. That is probably only a failed SDL start, when the log is not open yet, so the call in main could not record it either.

Suppose App::create gives Error::OutOfMemory. Under the present lines, teardown closes the log, main's err call returns without writing, and the exit code is 1. Under the new lines, "main failed: " and the name of that error are written first, then teardown runs, and the exit code is still 1. If run succeeds, nothing extra is logged and the exit code remains 0. A test should make the surface or a frame fail, then check that the log holds exactly one "main failed" line and that the process returns 1.

@@ -56,7 +56,13 @@
   // is about to: it is waited for here, not at the end of this function,
   // which a lost display's immediate exit from the frame loop never reaches.
   if (glLibraries.joinable()) glLibraries.join();
+  // A failure goes into the log from here: teardown closes the log, so by the
+  // time main has the error nothing can be written any more.
+  const auto logFailure = [](Error error) {
+    logging::scoped(logging::Scope::default_).err("main failed: ", errorName(error));
+  };
   if (!created) {
+    logFailure(created.error());
     teardown();
     return std::unexpected(created.error());
   }
@@ -65,6 +71,7 @@
   application->startProgram();
 
   const Result<void> ran = app::main_loop::run(*application);
+  if (!ran) logFailure(ran.error());
   application->shutdown();
   application.reset();
   teardown();
@@ -76,9 +83,7 @@
 int main() {
   utils::memory::shareOneHeap();
   logging::panic::installAlternateSignalStack();
-  if (auto r = runProgram(); !r) {
-    logging::scoped(logging::Scope::default_).err("main failed: ", errorName(r.error()));
-    return 1;
-  }
-  return 0;
+  // The log is closed by now: runProgram has written what failed, and only
+  // the exit code is left to give.
+  return runProgram() ? 0 : 1;
 }
